The sound cue tests never pause a match, so a countdown that kept ticking behind the pause panel would go unnoticed. Cover a pause during the final seconds: no tick is heard while it lasts, and afterwards the countdown carries on from where it stood.

CueWatch hands out the cues logged since the last call to Fresh, which suits tests that step a session frame by frame. None of the tests here asks for a pause, though. Runtime promises that game time stands still and that no routine runs in a paused frame, and the countdown tick is the cue where breaking that promise would be most obvious to a player. The last seconds of a match are therefore the right moment to pause.

I want a separate test rather than a pause inside the whole-match test, so that the uninterrupted match stays covered as it is. The new test has to wait for a tick three times: before, during and after the pause. That wait belongs in CueWatch as NextTick, which runs a session for a bounded number of frames and returns the game time of the first tick, or -1 if none comes. The bound matters because a countdown that never resumes must fail the test instead of hanging it.

With seed 1 in scene 2, the first wait ends on the tick for 00:05. The pause then lasts 120 frames, which is two seconds at the session's 1/60 s step. If the countdown ran on, a tick would fall inside those frames and NextTick would return its time; with the pause honoured it returns -1. After the resume, 90 frames leave room for one more game second. The label should then read 00:04, and the two tick times should lie about 1.0 apart, because the paused frames add no game time. I allow 0.05 there, since a wait can only end on a frame boundary.

SetPaused takes effect at the start of the next frame, so no playing frame slips in between the first tick and the pause. I check only ticks during the pause, not total silence, because whether opening the pause panel makes a sound of its own is a separate question. The cost is a second run through most of a match, which seems acceptable for a headless session.

@@ -50,6 +50,15 @@
         std::vector<CueRecord> fresh(all.begin() + static_cast<long>(seen), all.end());
         seen = all.size();
         return fresh;
+    }
+    // Runs up to `frames` frames, until the countdown ticks: the tick's game time, or -1 for none.
+    double NextTick(HeadlessSession& session, long frames) {
+        while (frames-- > 0) {
+            session.Frame();
+            for (const CueRecord& cue : Fresh())
+                if (cue.name == "tick") return cue.time;
+        }
+        return -1;
     }
 };
 }  // namespace
@@ -144,6 +153,25 @@
     EXPECT_GT(knockOutCues, 0);
 }
 
+// A pause in the last five seconds holds the next tick back; it comes once play goes on.
+TEST(SoundCues, APauseHoldsTheLastTicksBack) {
+    test::TempDataDir dir;
+    const Options o = HeadlessRun(dir, "2", 121);
+    HeadlessSession session;
+    std::string error;
+    ASSERT_TRUE(session.Start(o, error)) << error;
+
+    CueWatch watch;
+    const double before = watch.NextTick(session, session.FramesToRun());
+    ASSERT_GT(before, 0);
+    session.runtime.SetPaused(true);
+    EXPECT_LT(watch.NextTick(session, 120), 0) << "two paused seconds pass without a tick";
+    session.runtime.SetPaused(false);
+    const double after = watch.NextTick(session, 90);
+    EXPECT_EQ(Scores::Instance()->timerText->text, "00:04");
+    EXPECT_NEAR(after - before, 1.0, 0.05) << "the pause takes no game time";
+}
+
 // Through the real program: a scripted click on the start scene's switch is heard as a button
 // press, and the stored switch is off for the next launch.
 TEST(SoundCues, AScriptedClickOnTheSoundSwitchIsHeardAndStoredOff) {
